Importing a WAV, AIFF or FLAC file as a wavetable fails when its name has no extension, even though the audio is perfectly readable. Such files should import like any other, so that users need not rename samples first. Names that carry an extension should behave as before.

At present readStart picks a reader purely from the lower-cased extension. When that is none of the five it knows, read is nullptr, the file is not even opened, and the result is a default MonoStart, whose status is unreadable. An empty extension falls into that same branch. A valid WAV named "Growl" is therefore refused without a byte being read, and the user probably sees the cantRead text, which asks for the very format the file already has.

A name without an extension makes no claim about the format, so the content has to decide. The readers can already do this, because each one reports unreadable for a file that is not of its format. I prefer trying them in turn to comparing signature bytes in this function, which would duplicate knowledge the readers hold; the FLAC reader, for instance, probably steps over ID3 tags that may precede the signature. I limit this to an empty extension. A name such as "Growl.txt" does make a claim, and it should still be refused without being opened.

The loop has to stop at any status other than unreadable, not only at read. If an extensionless WAV has 65 channels, readWavStart should answer tooManyChannels, and that answer must survive instead of being replaced by the FLAC reader's unreadable. A directory often has no extension either, but RegularFile::open returns null for anything that is not a regular file, so it still ends as unreadable. With the new lines "Growl" yields the samples from readWavStart, while "Growl.wav" goes straight to the same reader as today.

Tests should import the same bytes with and without an extension for WAV, AIFF and FLAC and compare the tables. They should also check that extensionless plain text is refused, and that too many channels is still reported as such. Whether the file chooser offers files without an extension still has to be checked separately.

@@ -12,9 +12,22 @@
 
 const char* const cantRead = "Couldn't read that file. Use a WAV, AIFF or FLAC.";
 
+// For a file whose name has no extension: the first reader that knows the format
+// decides, even if it then turns the file down for its channels.
+audiofile::MonoStart readStartByContent (const audiofile::RegularFile& source)
+{
+    for (auto* const read : { audiofile::readWavStart, audiofile::readAiffStart, audiofile::readFlacStart })
+    {
+        auto start = read (source);
+        if (start.status != audiofile::MonoStart::Status::unreadable)
+            return start;
+    }
+    return audiofile::MonoStart {};
+}
+
 // The formats the user is told about, chosen by extension as JUCE's format manager
-// would, each read by a reader of the import's own that takes nothing but the
-// format and the samples.
+// would, or by content when the name has no extension. Each is read by a reader of
+// the import's own that takes nothing but the format and the samples.
 audiofile::MonoStart readStart (const juce::File& file)
 {
     const auto extension = file.getFileExtension().toLowerCase();
@@ -22,8 +35,10 @@
                        : extension == ".aiff" || extension == ".aif" ? audiofile::readAiffStart
                        : extension == ".flac"                        ? audiofile::readFlacStart
                                                                      : nullptr;
-    const auto source = read != nullptr ? audiofile::RegularFile::open (file) : nullptr;
-    return source != nullptr ? read (*source) : audiofile::MonoStart {};
+    const auto source = read != nullptr || extension.isEmpty() ? audiofile::RegularFile::open (file) : nullptr;
+    if (source == nullptr)
+        return audiofile::MonoStart {};
+    return read != nullptr ? read (*source) : readStartByContent (*source);
 }
 
 // 2097152 as "2,097,152".
